The checks in the edge-case plug-in repeat the same plumbing. Each refused call that must leave an exact message is spelled as a zero or null comparison joined to a last-error comparison. Each expected text result is unwrapped by hand, with its literal converted to the ANSI code page in some checks and left as a plain narrow string in others. The handles and ranges under test get lost in this. State these checks in one uniform, short form. Keep the calls, their order and the expected values. Only the condition text printed for a failed check may differ.

The plug-in's checks come in two main shapes, and both are written out by hand every time. The first is a refused call: the result must be 0 or null, and the last error must equal a known message. `FirstSQL(H(0x1)) == 0 && Error() == bad` is one example, and `FieldByNameSQL(q, "NIP") == nullptr && Error() == ex` is another. The second is a text result, written as `Text(GetCSVQuerySQL(...))` or `Text(FieldByNameSQL(...))` compared with an expected string.

The repetition has a cost beyond length. What matters in `GetCSVQuerySQL(q, 6, 1, 1)` is the start position 6, but the line also carries a null comparison, a call to `Error()` and an `Ansi` conversion. When someone adds a case, they have to remember both halves of the refusal. A check that tests only for null would also accept a call that failed for a different reason, and nothing in the present form encourages the second half.

The expected texts are also inconsistent. The city name and the rows with Polish letters go through `Ansi(L"...")`, while `"5"`, the header row and the forward-only export are compared with narrow literals. Both are correct, but a reader has to work out whether the difference is deliberate. It is not: the narrow ones simply contain nothing outside ASCII.

I want three small predicates next to `H`. `TextIs` takes a text result and a UTF-16 literal, and compares them through `Text` and `Ansi`. `LastErrorIs` applies `TextIs` to `GetLastAPIError()`. `Refused` takes a call's result and the expected message, and requires both the zero or null result and the matching error. `Refused` has two overloads, because the exports report failure either as an `unsigned char` or as a pointer.

The overloads resolve cleanly. `FirstSQL`, `LastSQL`, `NextSQL` and `PriorSQL` return `unsigned char`, which is an exact match for the first overload and does not convert to a pointer. `GetCSVQuerySQL` and `FieldByNameSQL` return `const char*`, and the `BSTR` variable `value` is a `wchar_t*`; both convert implicitly to `const void*` and not to `unsigned char`. No check passes a literal 0 as the result, so there is no ambiguity.

Evaluation order is the point to be careful about, because the last error has to be read after the call under test. The present `&&` guarantees that. With `Refused(FirstSQL(H(0x1)), bad)` the call is an argument, so it completes before the body of `Refused` starts, and the error is read only inside that body. If I passed `Error()` as a second argument instead, the compiler could evaluate it first and compare a stale message. That is why the helper takes the expected message and reads the error itself.

The lifetime of the returned buffer matters too. The header says that a `const char*` result is valid until the calling thread's next text result. `TextIs` receives the pointer and compares it without calling another export, so the buffer still holds the text. `Refused` only compares its pointer with null before `GetLastAPIError` reuses the buffer, so it never reads through an overwritten result.

I considered a macro that takes the call and the message, but `EXPECT` already supplies the line number and the stringized condition, and ordinary functions inside it keep both. I also considered separate wrappers for the CSV export and the field lookup. They would hide the real export names and their arguments, which are exactly what this plug-in is about. Passing the result of the real call into a predicate keeps `GetCSVQuerySQL(q, -1, 3, 0)` readable in place.

Since the predicates do the conversion, `bad` and `ex` can become wide literals, like the messages written inline. Two checks then need `LastErrorIs` on its own. `EofSQL(H(0xFFFFFFFF))` reports a bad handle with 1 rather than 0, so `Refused` would be wrong for it. The export from row 5 with `INT_MAX` returns a row and also leaves a message, so its error is checked separately, as it is now.

The `INT_MIN` export stays as it stands. It returns null but expects the last error to be `"<null>"`, meaning no message at all. Calling that a refusal would mislead the reader, and the explicit comparison says what is meant.

For a concrete case, take `FieldByNameSQL(q, "NIP")`, which should return null and leave `Wystąpił wyjątek!`. Today the null comparison is true and `Error()` equals the converted `ex`, so the check passes. With `Refused` the pointer is null and `LastErrorIs(ex)` makes the same converted comparison, so it passes again. If the call left another message, both forms would fail. For the forward-only export the expected value is `\n\r"1";\n\r"2";` in both forms; it now goes through `Ansi`, which should keep the bytes of ASCII characters wherever the Polish literals already match.

No new test is needed, because the checks themselves are the test: the same calls are made in the same order, with the same handles, ranges and expected strings. What has to be confirmed is that the plug-in still reports zero failed checks. The one difference anyone could notice is the condition printed for a failing check, since `#cond` now stringizes the shorter expression. Anything that matches on that printed condition would need a look, though that seems unlikely.

@@ -37,40 +37,57 @@
 
 KARVO_HANDLE H(std::uintptr_t v) { return reinterpret_cast<KARVO_HANDLE>(v); }
 
+// A text result against a UTF-16 literal in the code page's form. No export
+// is called in between, so KARVO.DLL's buffer still holds the result.
+bool TextIs(const char* result, const wchar_t* expected) {
+  return Text(result) == Ansi(expected);
+}
+
+bool LastErrorIs(const wchar_t* message) { return TextIs(GetLastAPIError(), message); }
+
+// A refused call: 0 or null as its result, the message as the last error.
+// The call is an argument, so it is over before the error is read here.
+bool Refused(unsigned char result, const wchar_t* message) {
+  return result == 0 && LastErrorIs(message);
+}
+bool Refused(const void* result, const wchar_t* message) {
+  return result == nullptr && LastErrorIs(message);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int __stdcall KarvoPluginRun(const char* apiText) {
   if (OpenAPI(apiText) != 1) return 100;
-  const std::string bad = Ansi(L"Niepoprawne źródło danych!");
-  const std::string ex = Ansi(L"Wystąpił wyjątek!");
+  const wchar_t* const bad = L"Niepoprawne źródło danych!";
+  const wchar_t* const ex = L"Wystąpił wyjątek!";
 
   KARVO_HANDLE q = OpenQuerySQL("SELECT ID, NAZWA, MIASTO FROM KONTRAHENCI ORDER BY ID", 0);
   EXPECT(q != nullptr);
   EXPECT(CountSQL(q) == 5);
-  EXPECT(LastSQL(q) == 1 && Text(FieldByNameSQL(q, "id")) == "5");
+  EXPECT(LastSQL(q) == 1 && TextIs(FieldByNameSQL(q, "id"), L"5"));
   EXPECT(NextSQL(q) == 1 && EofSQL(q) != 0);
-  EXPECT(FirstSQL(q) == 1 && EofSQL(q) == 0 && Text(FieldByNameSQL(q, "Miasto")) == Ansi(L"Łódź"));
-  EXPECT(FieldByNameSQL(q, "NIP") == nullptr && Error() == ex);  // not in this query
+  EXPECT(FirstSQL(q) == 1 && EofSQL(q) == 0 && TextIs(FieldByNameSQL(q, "Miasto"), L"Łódź"));
+  EXPECT(Refused(FieldByNameSQL(q, "NIP"), ex));  // not in this query
 
   // Values with quotes and semicolons, unchanged; ranges at their extremes.
-  EXPECT(Text(GetCSVQuerySQL(q, 3, 1, 0)) ==
-         Ansi(L"\n\r\"3\";\"Hurtownia Spożywcza \"Pod Kłosem\"; oddział 2\";\"Kraków\";"));
-  EXPECT(Text(GetCSVQuerySQL(q, 5, INT_MAX, 0)) ==
-         Ansi(L"\n\r\"5\";\"Źródło Wód Mineralnych Bąk i Syn\";\"Szczawnica\";"));
-  EXPECT(Error() == Ansi(L"Ilość wierszy do odczytania jest większa niż faktyczna ilość wierszy!"));
-  EXPECT(GetCSVQuerySQL(q, 6, 1, 1) == nullptr &&
-         Error() == Ansi(L"Pozycja początkowa jest większa niż ilość wierszy!"));
-  EXPECT(Text(GetCSVQuerySQL(q, 0, 0, 1)) == "\"ID\";\"NAZWA\";\"MIASTO\";");
+  EXPECT(TextIs(GetCSVQuerySQL(q, 3, 1, 0),
+                L"\n\r\"3\";\"Hurtownia Spożywcza \"Pod Kłosem\"; oddział 2\";\"Kraków\";"));
+  EXPECT(TextIs(GetCSVQuerySQL(q, 5, INT_MAX, 0),
+                L"\n\r\"5\";\"Źródło Wód Mineralnych Bąk i Syn\";\"Szczawnica\";"));
+  EXPECT(LastErrorIs(L"Ilość wierszy do odczytania jest większa niż faktyczna ilość wierszy!"));
+  EXPECT(Refused(GetCSVQuerySQL(q, 6, 1, 1),
+                 L"Pozycja początkowa jest większa niż ilość wierszy!"));
+  EXPECT(TextIs(GetCSVQuerySQL(q, 0, 0, 1), L"\"ID\";\"NAZWA\";\"MIASTO\";"));
   EXPECT(GetCSVQuerySQL(q, 0, INT_MIN, 0) == nullptr && Error() == "<null>");
   // A negative start is refused by the data set, then by the host too.
-  EXPECT(GetCSVQuerySQL(q, -1, 3, 0) == nullptr && Error() == Ansi(L"Niepoprawny numer rekordu"));
+  EXPECT(Refused(GetCSVQuerySQL(q, -1, 3, 0), L"Niepoprawny numer rekordu"));
 
   // Foreign handles: the data set itself, made-up numbers; zero.
-  EXPECT(FirstSQL(H(0x1)) == 0 && Error() == bad);
-  EXPECT(EofSQL(H(0xFFFFFFFF)) == 1 && Error() == bad);
-  EXPECT(FirstSQL(nullptr) == 0 && Error() == Ansi(L"Niepoprawne źródło danych (aDSHandle = nil)!"));
-  EXPECT(GetCSVQuerySQL(nullptr, 0, 1, 1) == nullptr &&
-         Error() == Ansi(L"Próba odczytu z nieotwartego Query (DSHandle = 0) !"));
+  EXPECT(Refused(FirstSQL(H(0x1)), bad));
+  EXPECT(EofSQL(H(0xFFFFFFFF)) == 1 && LastErrorIs(bad));
+  EXPECT(Refused(FirstSQL(nullptr), L"Niepoprawne źródło danych (aDSHandle = nil)!"));
+  EXPECT(Refused(GetCSVQuerySQL(nullptr, 0, 1, 1),
+                 L"Próba odczytu z nieotwartego Query (DSHandle = 0) !"));
 
   // A field name outside the code page reaches the data set as '?'.
   KARVO_HANDLE odd = OpenQuerySQL("SELECT * FROM CENNIK WHERE ID = 1", 0);
@@ -78,25 +95,25 @@
   BSTR name = SysAllocString(L"\u03A3_BRUTTO");
   BSTR value = nullptr;
   FieldByNameSQLW(&value, odd, name);
-  EXPECT(value == nullptr && Error() == ex);
+  EXPECT(Refused(value, ex));
   SysFreeString(name);
-  EXPECT(Text(GetCSVQuerySQL(odd, 0, 1, 1)) ==
-         Ansi(L"\"ID\";\"TOWAR\";\"\u03A3_BRUTTO\";\n\r\"1\";\"Mąka żytnia typ 720\";\"4.29\";"));
+  EXPECT(TextIs(GetCSVQuerySQL(odd, 0, 1, 1),
+                L"\"ID\";\"TOWAR\";\"\u03A3_BRUTTO\";\n\r\"1\";\"Mąka żytnia typ 720\";\"4.29\";"));
   EXPECT(CloseQuerySQL(odd) == 1);
 
   // Forward-only: no last record, so no counting from the end either.
   KARVO_HANDLE fwd = OpenQuerySQL("/*FORWARD_ONLY*/ SELECT ID FROM TOWARY ORDER BY ID", 0);
   EXPECT(fwd != nullptr);
-  EXPECT(LastSQL(fwd) == 0 && Error() == ex);
-  EXPECT(NextSQL(fwd) == 1 && Text(FieldByNameSQL(fwd, "ID")) == "2");
-  EXPECT(PriorSQL(fwd) == 0 && Error() == ex);
-  EXPECT(Text(GetCSVQuerySQL(fwd, 0, 2, 0)) == "\n\r\"1\";\n\r\"2\";");
+  EXPECT(Refused(LastSQL(fwd), ex));
+  EXPECT(NextSQL(fwd) == 1 && TextIs(FieldByNameSQL(fwd, "ID"), L"2"));
+  EXPECT(Refused(PriorSQL(fwd), ex));
+  EXPECT(TextIs(GetCSVQuerySQL(fwd, 0, 2, 0), L"\n\r\"1\";\n\r\"2\";"));
   EXPECT(CloseQuerySQL(fwd) == 1);
 
   // A closed query's handle is stale: refused, and the host cannot export it.
   EXPECT(CloseQuerySQL(q) == 1);
-  EXPECT(NextSQL(q) == 0 && Error() == bad);
-  EXPECT(GetCSVQuerySQL(q, 0, 1, 1) == nullptr && Error() == Ansi(L"Nieprawidłowy uchwyt DSHandle!"));
+  EXPECT(Refused(NextSQL(q), bad));
+  EXPECT(Refused(GetCSVQuerySQL(q, 0, 1, 1), L"Nieprawidłowy uchwyt DSHandle!"));
 
   // SQL the database rejects: the host's message; and the host still serves.
   EXPECT(OpenQuerySQL("SELEKT 1", 0) == nullptr && Error().find("syntax error") != std::string::npos);
